The great crab is drawn as a plain orange carapace, although its table row asks for spots. The other patterned kinds carry their marks on the abdomen alone, so the thorax and tail look like parts of a plainer creature. On a short abdomen, stripes and plate seams also crowd together until they blur.

Each kind's pattern should show on its abdomen, thorax and tail, and the crab's spots should be visible. Small segments should carry fewer marks, set clearly apart, and large abdomens should keep their present look. Marks must stay put on their segment from frame to frame.

The crab's missing spots come from paint order. Its row gives the abdomen as {0, 0, 0} and the pattern as Pattern::kSpots. Markings picks the abdomen when its rx is above 0 and otherwise falls back to the thorax, so for the crab it chooses the right segment. But PaintBody calls Markings before it paints the thorax with Blob. The spots land in the right place, and then the dome fill covers the whole ellipse they were clipped to.

The fallback in Markings therefore never has a visible effect. For a kind with an abdomen the order works, because the abdomen is painted just before its marks. For a kind without one, the marks go down first and their own segment is painted over them.

The smallest repair would be to call Markings after the thorax blob when there is no abdomen. That would rescue the crab, but the other kinds would still have a patterned abdomen joined to a plain thorax and, where there is one, a plain tail. The function's real limitation is that it chooses one segment for itself. If the caller passes the segment, the order problem goes away as well, because each segment can be marked straight after it is painted.

So Markings takes a Segment, and PaintBody paints the abdomen and marks it, draws the spikes, then paints the thorax and marks it. The wings and the head still come later and lie over the thorax marks, which is right for a creature seen from above. Spikes keeps its place between the abdomen and the thorax, so a kind without an abdomen still has its spike roots tucked under the thorax.

The tail needs a little more care. A Segment has only a y, because its centre lies on the axis, while a tail ring also has the swaying x. I do not want an x in the struct just for this, since every table row is written without one. Tail can translate the context by x inside a save and restore and pass {y, width, width * 0.95}, which matches the ellipse it has just filled. Since Tail now calls Markings, the function has to stand above Tail in the file.

Reusing the present mark sizes on smaller segments would look bad. A striped segment with an ry of 8 gets five bars today, 3.2 units apart and 2.94 high, which leaves a gap of only 0.26 units, so the bars read as one dark patch. On a tail ring of width 6, whose ry is 5.7, the bars would be 2.28 apart and about 2.53 high, so they would overlap completely.

I therefore let the number of marks follow the segment's ry. Above 12 a segment has two rows on either side of its middle, above 7 it has one, and otherwise it has only the middle row. With one row the spacing grows to 0.6 of ry. The segment with an ry of 8 then gets three bars 4.8 units apart and still 2.94 high, with a gap of 1.86 units. The ring with an ry of 5.7 gets a single bar.

Plate seams follow the same rule. With an ry of 9, the present code draws four seams 3.78 units apart with a line 2 units wide. The new code draws three of them, 5.4 units apart. A thin ring gets one seam and the ridge line, and below an ry of 7 both line widths shrink in proportion to ry, so the smallest rings do not turn into solid ink.

Large abdomens must not change, and the constants make sure of that. With two rows, the bars run from -2 to 2 at 0.4 of ry and the seams from -1 to 2 at 0.42, exactly as now. The spot count is 2 + 2 * rows, which gives 6. The size factor is 1 from an ry of 7 upwards, and the random seed keeps its formula, so the spots also fall in the same places.

The two rows in view make good worked cases. The tick's abdomen has radii 22 and 24, so it keeps its six spots, while its thorax, with an ry of 6, goes from none to two spots at six sevenths of the usual size. The crab's thorax has radii 25 and 16, so it gets the full six spots, with centres within 15 units of the axis and within 9.6 units of y = -2. Today all six are drawn and then hidden.

Marks also have to hold still while the creature walks. The seed depends only on the segment's radii, and neither the body segments nor the ring widths depend on the phase, so the spots stay fixed on their segment in all frames. A tail ring's marks move with the ring because the translation carries them, and successive rings differ in width, so they usually get different seeds and their spots do not simply repeat.

The clip stays 1.5 units inside the segment, so no mark can cover an ink outline or stick out beyond the body. That matters for more than looks: the scale of the finished picture probably follows from how far the painted body extends, and marks that stay inside ellipses already painted should leave that extent alone. This is worth checking by comparing the size of a few kinds before and after. On very thin rings the clip radius must also stay positive, which holds for any width above about 1.6; the tail widths in the table should be checked against that.

Callers are not affected in how they call. PaintEnemy keeps its signature, and the menu scenes use it to show the game's own creatures, so they pick up the new marks along with the atlas pictures. Two comments need to keep pace: the one on paint order in PaintBody, and the table comment for the crab, which can now say that its thorax stands for the whole body. The pattern field also deserves a note on where the pattern appears.

A test should pin down the crab first: paint kind 13 and check that the carapace contains colours close to its under colour 0x6a2010, which the present code never lets through there. It should then compare the carapace over the three frames, since that row has no wings or antennae to cross it. A second check could paint the tick and confirm that its abdomen is unchanged behind the thorax while the thorax has gained marks. Beyond that, it is worth looking at the striped and plated kinds at the size the game shows them, because whether the marks read as separate is a matter for the eye.

@@ -33,7 +33,7 @@
     int tailSegments;
     double tailWidth;
     bool stinger;
-    Pattern pattern;
+    Pattern pattern;  // drawn on the abdomen, the thorax and every tail segment
     int horns;   // 0, 1 or 2 on the head
     int spikes;  // pairs of spikes along the back
     bool antennae;
@@ -81,7 +81,7 @@
     // 12 bloated tick
     {Hex(0xd03844), Hex(0x5a0e18), Hex(0xfff2d0), {-26, 7, 5}, {-17, 10, 6}, {6, 22, 24},
      4, 14, 3.4, 0, 0, 0, Claws::kMandibles, 4, 0, 0, false, Pattern::kSpots, 0, 0, false, false},
-    // 13 great crab
+    // 13 great crab (no abdomen: the thorax is the whole carapace)
     {Hex(0xf06a30), Hex(0x6a2010), Hex(0x101010), {-17, 7, 5}, {-2, 25, 16}, {0, 0, 0},
      3, 16, 4, 0, 0, 0, Claws::kPincers, 16, 0, 0, false, Pattern::kSpots, 0, 1, false, false},
     // 14 stone-back beetle
@@ -141,6 +141,70 @@
     Ellipse(cr, 0, s.y, s.rx, s.ry);
     FillDomePreserve(cr, 0, s.y, std::fmax(s.rx, s.ry), c, 0.45);
     cairo_new_path(cr);
+}
+
+// How many rows of marks fit on either side of a segment's middle: 2 on a large abdomen, 1 on most
+// thoraxes and short abdomens, 0 on a thin tail ring.
+int MarkRows(const Segment& s) {
+    return s.ry > 12 ? 2 : s.ry > 7 ? 1 : 0;
+}
+
+// The kind's pattern on one segment, which must already be painted. Small segments get fewer marks,
+// set further apart for their size, so the marks never run together.
+void Markings(cairo_t* cr, const EnemyLook& e, const Segment& s) {
+    const int rows = MarkRows(s);
+    const double size = std::fmin(1.0, s.ry / 7);  // finer lines and spots on thin rings
+    cairo_save(cr);
+    // Marks are clipped to an ellipse 1.5 units inside the segment, so they never cover its ink
+    // outline.
+    Ellipse(cr, 0, s.y, s.rx - 1.5, s.ry - 1.5);
+    cairo_clip(cr);
+    switch (e.pattern) {
+        case Pattern::kNone:
+            break;
+        case Pattern::kStripes: {
+            const double step = s.ry * (rows == 2 ? 0.4 : 0.6);
+            for (int i = -rows; i <= rows; ++i) {
+                cairo_rectangle(cr, -s.rx, s.y + i * step - 2, 2 * s.rx, s.ry * 0.18 + 1.5);
+            }
+            SetRgb(cr, e.under, 0.85);
+            cairo_fill(cr);
+            break;
+        }
+        case Pattern::kSpots: {
+            // The seed depends only on the segment's radii, so every frame of a kind draws the
+            // same spots.
+            Rng rng(static_cast<uint64_t>(s.rx * 131 + s.ry * 17));
+            for (int i = 0; i < 2 + 2 * rows; ++i) {
+                const double x = rng.Range(-s.rx * 0.6, s.rx * 0.6);
+                const double y = s.y + rng.Range(-s.ry * 0.6, s.ry * 0.6);
+                cairo_arc(cr, x, y, rng.Range(1.8, 3.2) * size, 0, 2 * M_PI);
+                SetRgb(cr, i % 2 ? e.under : Lighten(e.shell, 0.5), 0.9);
+                cairo_fill(cr);
+            }
+            break;
+        }
+        case Pattern::kPlates: {
+            const double step = s.ry * (rows == 2 ? 0.42 : 0.6);
+            for (int i = rows > 0 ? -1 : 0; i <= rows; ++i) {
+                const double y = s.y + i * step;
+                cairo_move_to(cr, -s.rx, y - 3);
+                cairo_curve_to(cr, -s.rx * 0.3, y + 2, s.rx * 0.3, y + 2, s.rx, y - 3);
+            }
+            SetRgb(cr, kInk, 0.65);
+            cairo_set_line_width(cr, 2 * size);
+            cairo_stroke(cr);
+            [[fallthrough]];
+        }
+        case Pattern::kRidge:
+            cairo_move_to(cr, 0, s.y - s.ry);
+            cairo_line_to(cr, 0, s.y + s.ry);
+            SetRgb(cr, kInk, 0.55);
+            cairo_set_line_width(cr, 1.8 * size);
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
 }
 
 void Legs(cairo_t* cr, const EnemyLook& e, double phase) {
@@ -237,6 +301,11 @@
         Ellipse(cr, x, y, width, width * 0.95);
         FillDomePreserve(cr, x, y, width, i % 2 ? e.shell : Darken(e.shell, 0.12), 0.4);
         cairo_new_path(cr);
+        // A Segment lies on the axis, so the context moves sideways to the swaying ring.
+        cairo_save(cr);
+        cairo_translate(cr, x, 0);
+        Markings(cr, e, {y, width, width * 0.95});
+        cairo_restore(cr);
         width *= 0.86;
     }
     // The stinger starts at the last segment's centre and uses the already shrunk width, so its
@@ -316,57 +385,6 @@
     }
 }
 
-void Markings(cairo_t* cr, const EnemyLook& e) {
-    const Segment& b = e.abdomen.rx > 0 ? e.abdomen : e.thorax;
-    cairo_save(cr);
-    // Marks are clipped to an ellipse 1.5 units inside the body, so they never cover its ink
-    // outline.
-    Ellipse(cr, 0, b.y, b.rx - 1.5, b.ry - 1.5);
-    cairo_clip(cr);
-    switch (e.pattern) {
-        case Pattern::kNone:
-            break;
-        case Pattern::kStripes:
-            for (int i = -2; i <= 2; ++i) {
-                cairo_rectangle(cr, -b.rx, b.y + i * b.ry * 0.4 - 2, 2 * b.rx, b.ry * 0.18 + 1.5);
-            }
-            SetRgb(cr, e.under, 0.85);
-            cairo_fill(cr);
-            break;
-        case Pattern::kSpots: {
-            // The seed depends only on the body radii, so every frame of a kind draws the same
-            // spots.
-            Rng rng(static_cast<uint64_t>(b.rx * 131 + b.ry * 17));
-            for (int i = 0; i < 6; ++i) {
-                const double x = rng.Range(-b.rx * 0.6, b.rx * 0.6);
-                const double y = b.y + rng.Range(-b.ry * 0.6, b.ry * 0.6);
-                cairo_arc(cr, x, y, rng.Range(1.8, 3.2), 0, 2 * M_PI);
-                SetRgb(cr, i % 2 ? e.under : Lighten(e.shell, 0.5), 0.9);
-                cairo_fill(cr);
-            }
-            break;
-        }
-        case Pattern::kPlates:
-            for (int i = -1; i <= 2; ++i) {
-                const double y = b.y + i * b.ry * 0.42;
-                cairo_move_to(cr, -b.rx, y - 3);
-                cairo_curve_to(cr, -b.rx * 0.3, y + 2, b.rx * 0.3, y + 2, b.rx, y - 3);
-            }
-            SetRgb(cr, kInk, 0.65);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-            [[fallthrough]];
-        case Pattern::kRidge:
-            cairo_move_to(cr, 0, b.y - b.ry);
-            cairo_line_to(cr, 0, b.y + b.ry);
-            SetRgb(cr, kInk, 0.55);
-            cairo_set_line_width(cr, 1.8);
-            cairo_stroke(cr);
-            break;
-    }
-    cairo_restore(cr);
-}
-
 void Spikes(cairo_t* cr, const EnemyLook& e) {
     const Segment& b = e.abdomen.rx > 0 ? e.abdomen : e.thorax;
     for (int i = 0; i < e.spikes; ++i) {
@@ -451,15 +469,19 @@
 // The body around its pivot at the origin, unscaled.
 void PaintBody(cairo_t* cr, const EnemyLook& e, double phase) {
     // Parts are drawn back to front. Legs, tail and claws come first so the body covers their
-    // roots; then the abdomen with its markings and spikes, the thorax over the abdomen's front,
-    // the wings over the thorax, and the head last.
+    // roots; then the abdomen and the spikes, the thorax over the abdomen's front, the wings over
+    // the thorax, and the head last. Each segment is marked right after its own blob, which would
+    // otherwise cover the marks.
     Legs(cr, e, phase);
     Tail(cr, e, phase);
     Claw(cr, e, phase);
-    if (e.abdomen.rx > 0) Blob(cr, e.abdomen, e.shell);
-    Markings(cr, e);
+    if (e.abdomen.rx > 0) {
+        Blob(cr, e.abdomen, e.shell);
+        Markings(cr, e, e.abdomen);
+    }
     Spikes(cr, e);
     Blob(cr, e.thorax, Lighten(e.shell, 0.05));
+    Markings(cr, e, e.thorax);
     Wings(cr, e, phase);
     Head(cr, e, phase);
 }
